parse_rfc3339 sometimes answers with a wrong moment where it should answer with nothing. A well-formed text whose date lies outside what system_clock can hold, such as "9999-12-31T23:59:59Z", overflows and comes back as some unrelated time. Second 60 is also accepted in any minute, so "2026-01-14T09:30:60Z" quietly reads as 09:31:00. Callers compare these times with the clock and cannot tell that the value is wrong. Return nullopt in both cases. Genuine leap seconds at the end of a UTC month, written with any offset, must still be read as they are today.

The last step of parse_rfc3339 builds one sum: date::sys_days plus hours, minutes and seconds, plus fraction. Because fraction is a std::chrono::nanoseconds, the whole sum is computed in nanoseconds, and the result is then shifted by offset and cast to the clock's duration. Nothing between the calendar check and the return asks whether that count fits. The year comes from four digits, so it can be anything from 0000 to 9999, while a signed 64-bit count of nanoseconds around 1970 covers only about 1677 to 2262.

"9999-12-31T23:59:59Z" shows the effect. Its whole seconds since the epoch are 253402300799, and multiplying that by a billion goes far beyond 64 bits. Signed overflow is undefined behaviour, and where it simply wraps, the result lands in the year 1816. The caller gets an engaged optional holding a date in the distant past, although the text says the distant future. That is worse than a refusal, because nothing marks the value as wrong.

It matters for the feedback queue, which parses next_retry_after with this function. It probably compares the result with its clock to decide whether an item is due. A far-future text used to mean "not for a long time" would then read as long overdue. The queue writes its own values with rfc3339_utc from the clock plus a delay, so those stay well inside the range. The exposure is to texts that came from somewhere else or were changed by hand.

The second wrong answer comes from second 60. The field check allows it because of leap seconds, and the comment above the sum says that it simply carries over. It does so in every minute of the day, however, so "2026-01-14T09:30:60Z" becomes 09:31:00. A leap second is inserted only after 23:59:59 UTC on the last day of a month, so this text is not a valid RFC 3339 time, and the header promises nothing for such texts.

I can't decide the leap second where the fields are checked, because the offset has not been read at that point. Requiring hour 23 and minute 59 there would be wrong in both directions. "2016-12-31T15:59:60-08:00" is a genuine leap second written in local time, while "2016-12-31T23:59:60-08:00" is not one, since it falls at 07:59:60 UTC on the next day. So the field check keeps its upper bound of 60, and the decision moves to the place where the UTC time is known.

There the carry helps me. If I build the UTC time in whole seconds and let second 60 roll over as it does now, a genuine leap second always arrives at midnight UTC on the first day of a month. That is one comparison with the day's start and one look at the day number. I accept any month end rather than just June and December, because the standard for leap seconds does not exclude the other months. I also don't want a table of past leap seconds, which would need upkeep and would turn a text reader into something that knows history.

For the range I keep whole seconds and fraction apart until the check is done. A date::sys_seconds value holds every four-digit year easily, including the hours of an offset at either end. The simplest alternative is to reject years outside 1678 to 2261, but that refuses valid times in the two partial years and hard-codes the tick size of one particular clock. Taking the limits from system_clock::time_point::min() and max() gives the right answer for whatever duration the clock uses.

The limits themselves need care, because neither end of the range falls on a whole second. For a nanosecond clock the last moment is 2262-04-11T23:47:16.854775807Z. If I compare only whole seconds, I either refuse the last part-second or let a fraction such as .9 overflow it. So when the whole seconds equal a limit, the fraction is also compared with the ticks left beyond that limit. The text ending in .854775807 then parses, and the one ending in .854775808 gives nullopt.

The early end has an extra twist. Before 1970 the whole seconds are negative while the fraction is positive, and the first representable moment, 1677-09-21T00:12:43.145224192Z, lies inside a second whose start is already out of range. Converting that start to ticks would overflow even though the final sum fits. I therefore borrow a second first, so that both parts point away from the epoch: "1969-12-31T23:59:59.5Z" goes from second -1 plus half a second to second 0 minus half a second. The sum is the same, and no intermediate value exceeds the result.

Borrowing also keeps the rounding as it is. The present time_point_cast truncates the complete sum toward zero when the clock is coarser than a nanosecond. Once both parts have the same sign, truncating the fraction alone toward zero gives the same result as truncating the sum. For a nanosecond clock the cast changes nothing. So a text that is in range and is not a false leap second yields the value it yields today.

What a caller can notice is therefore limited to those two groups of texts, which now give nullopt. The signature stays, and callers already have to handle an empty optional because malformed text produces one. The comment at the top of the file speaks only of malformed input, so it has to mention the clock's range too, and the comment about second 60 carrying over must say when that is allowed.

Tests should pin "9999-12-31T23:59:59Z" and "0001-01-01T00:00:00Z" to nullopt. On a nanosecond clock they should also check both exact limits and the neighbouring nanosecond outside each. For second 60, "2016-12-31T23:59:60Z" and its -08:00 spelling should both equal 2017-01-01T00:00:00Z, while 09:30:60Z and 23:59:60Z on 14 January 2026 should give nothing. A case with a fraction before 1970, such as the half second above, guards the borrowing.

@@ -2,8 +2,10 @@
  * Turns system_clock time points into RFC 3339 text and reads such text back. Writing splits the
  * time into whole seconds and a remainder that picks the fraction's width. Reading checks the
  * fixed-position date and clock fields first, then moves one cursor through the optional fraction
- * and the offset, and it must land exactly on the end of the text. Malformed input gives nullopt,
- * and no state is kept between calls.
+ * and the offset, and it must land exactly on the end of the text. The UTC time is then built in
+ * whole seconds, which hold any four-digit year, and is joined with the fraction only after it is
+ * known to fit system_clock. Malformed input, a second 60 that is no leap second and a time outside
+ * the clock's range give nullopt, and no state is kept between calls.
  */
 #include "common/rfc3339.h"
 
@@ -13,6 +15,47 @@
 #include <sstream>
 
 namespace scribolant {
+
+namespace {
+
+// Tells whether a second 60 was a possible leap second. One is only ever inserted after 23:59:59
+// UTC on the last day of a month. Second 60 has already carried over in `carried`, so a genuine
+// one shows up as midnight UTC on the first of a month.
+bool is_leap_second_carry(date::sys_seconds carried)
+{
+    const date::sys_days midnight = std::chrono::floor<date::days>(carried);
+    return carried == midnight && date::year_month_day{midnight}.day() == date::day{1};
+}
+
+// Joins whole seconds and a fraction of 0 to 999,999,999 ns, or gives nullopt when system_clock
+// cannot hold the result. A clock that counts nanoseconds in 64 bits covers only about 1677 to
+// 2262, so the range is checked before the seconds are converted to clock ticks.
+std::optional<std::chrono::system_clock::time_point> to_clock_time(date::sys_seconds whole,
+                                                                   std::chrono::nanoseconds fraction)
+{
+    using std::chrono::seconds;
+    using time_point = std::chrono::system_clock::time_point;
+    // The casts round toward zero, so both limits lie inside the range. The clock goes on for less
+    // than a second beyond each of them.
+    constexpr auto first = std::chrono::time_point_cast<seconds>(time_point::min());
+    constexpr auto last = std::chrono::time_point_cast<seconds>(time_point::max());
+    // Before 1970 a second is borrowed so that both parts point away from the epoch: second -1 plus
+    // 500,000,000 ns becomes second 0 minus 500,000,000 ns. No step then exceeds the result.
+    if (whole.time_since_epoch() < seconds(0) && fraction > seconds(0)) {
+        whole += seconds(1);
+        fraction -= seconds(1);
+    }
+    if (whole < first || whole > last)
+        return std::nullopt;
+    const auto ticks = std::chrono::duration_cast<time_point::duration>(fraction);
+    if (whole == first && ticks < time_point::min() - first)
+        return std::nullopt;
+    if (whole == last && ticks > time_point::max() - last)
+        return std::nullopt;
+    return whole + ticks;
+}
+
+} // namespace
 
 std::string rfc3339_utc(std::chrono::system_clock::time_point when)
 {
@@ -36,6 +79,7 @@
 std::optional<std::chrono::system_clock::time_point> parse_rfc3339(std::string_view text)
 {
     // date-time: YYYY-MM-DDTHH:MM:SS[.frac](Z|±HH:MM), 'T'/'t' and 'Z'/'z' either case.
+    // SS is 60 only for a leap second, and the time must lie within the range of system_clock.
     const auto digits = [&](std::size_t at, std::size_t count) {
         // Signs and spaces also give -1, so a field is accepted only when all its characters are
         // digits.
@@ -56,6 +100,8 @@
         return std::nullopt;
     const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
     const int hour = digits(11, 2), minute = digits(14, 2), second = digits(17, 2);
+    // Second 60 is let through here, because only the UTC time at the end can tell whether it is a
+    // leap second.
     if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
         second > 60)
         return std::nullopt;
@@ -64,6 +110,7 @@
     if (!ymd.ok())
         return std::nullopt;
     std::size_t pos = 19;
+    // Stays apart from the whole seconds until to_clock_time has checked the range.
     std::chrono::nanoseconds fraction{0};
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
@@ -101,13 +148,15 @@
     }
     if (pos != text.size())
         return std::nullopt;
-    // Second 60 passes the check above and simply carries over here, so 23:59:60 becomes 00:00:00
-    // of the next day.
-    const auto local = date::sys_days{ymd} + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-                       std::chrono::seconds(second) + fraction;
     // Local time is ahead of UTC for a positive offset, hence the subtraction: 09:30+02:00 is
-    // 07:30 UTC.
-    return std::chrono::time_point_cast<std::chrono::system_clock::duration>(local - offset);
+    // 07:30 UTC. Second 60 carries over here, so 23:59:60Z becomes 00:00:00 of the next day.
+    const date::sys_seconds utc = date::sys_days{ymd} + std::chrono::hours(hour) +
+                                  std::chrono::minutes(minute) + std::chrono::seconds(second) - offset;
+    // A leap second is the same moment everywhere, so it is judged in UTC: at the end of a year
+    // 15:59:60-08:00 is one and 23:59:60-08:00 is not.
+    if (second == 60 && !is_leap_second_carry(utc))
+        return std::nullopt;
+    return to_clock_time(utc, fraction);
 }
 
 } // namespace scribolant
